When memory runs out while a strip is being written, `buildStrip` does not reliably report it as a failure of the output. Depending on where it happens, the error blames an input picture, an exception leaves the function, or a frame's last rows may go missing without any error. The message about a row of frames can also garble an output path that contains something like `%2`. In these cases `buildStrip` should return false with one line that names the output exactly as given and says there was no memory. Messages about pictures that cannot be decoded stay as they are.

The contract of `buildStrip` is that a failure returns false with one line naming the file and the reason. The writer's calls that can fail follow the same shape: each returns a bool and fills in a reason. Running out of memory does not always fit that shape. A `QImage` that cannot be allocated is null, while a standard container inside a writer throws `std::bad_alloc`. The code that writes has to turn both into the ordinary false and reason, and today it does so in two places only, the check on `band` in `writeFrame` and the check on the row band in `buildStrip`.

The first gap is the exception on a worker. `m_make(index)` runs inside a try block, and a `std::bad_alloc` becomes a `Frame` with the reason "no memory for the frame" and both flags false. That is right when decoding a picture ran out of memory. For a BMP of one column, however, the same call also writes the frame at its place in the file. An allocation that fails in the writer then comes back looking like a decoding failure, and the line the user reads names an innocent picture.

The second gap is the exception on the calling thread. Opening the writer, writing a gathered row of frames and committing are plain calls there, and nothing at those calls catches an exception. A `std::bad_alloc` from any of them leaves `buildStrip`, and the caller gets neither a false nor a text in `*error`. A compressing writer, or one that encodes everything in `commit`, probably allocates in exactly these calls.

The third gap is silent. In `writeFrame` a transparent frame goes out in bands of `rows` rows, and the last, shorter band is made with `band.copy`. That copy is a new allocation, and its result goes to `write` without a check. A null image has no rows, so a writer probably has nothing to write and returns true. The writer interface says that rows never written are black, so a BMP could end up with black rows at the bottom of a frame and a successful return.

Take a transparent frame of 1000 × 800 whose bands have 349 rows. The loop runs with `y` at 0, 349 and 698, and the last band needs a copy of 102 rows. If that copy fails today, `write` receives a null image at `top + 698` and the loop ends as though all went well. With the new check, `left` is 102, `part` is null, and `writeFrame` returns false with "no memory for 102 rows of 1000 pixels". The condition `left == rows` picks the uncopied band in exactly the cases where `y + rows <= frame.height()` did, so frames that succeed are written in the same bands.

The fourth gap is in a message. The text for a missing row band is built with `.arg(output.path).arg(columns)`, so the second `arg` also searches the path that the first one inserted. With the output `turn%2.png` and 4 columns, the user reads "turn4.png: no memory for a row of 4 frames", which names a file that was never asked for. Passing both values to one `arg` call substitutes them in a single pass, and the line begins with `turn%2.png` as typed. `QString::number(columns)` gives the same digits as before.

For the exceptions I want one small function around a writer call, `writerStep`. It takes the size of what is being written, runs the call, and turns `std::bad_alloc` into false and a reason. Widening the catch around `m_make` would not do, because that place cannot tell whether the decoder or the writer threw. One try block around the whole of `buildStrip` would not help either: exceptions on workers never reach it, and it would not know which part of the output was being handled. Catching at the call itself keeps that knowledge.

Inside `writeFrame` both paths, the opaque frame written whole and the bands, go through a local `put` that uses `writerStep`. Since workers and the calling thread share `writeFrame`, a shortage while writing now comes back as its false return in both cases. For a worker, that return is what should mark the frame as a failed write, so the output is named. The catch around `m_make` stays for decoding, and I add a comment there saying whose failure it reports, because the distinction is easy to lose.

I catch only `std::bad_alloc`. Writers report their other failures through the bool and the reason, and I have no honest text for an unknown exception from one, so its handling stays as it is today. For the same reason I reuse "no memory for %1 rows of %2 pixels" instead of inventing wording. A new message would need a Spanish translation that does not exist yet, whereas this text already belongs to the `Text` context. It also suits every step: a band, a whole frame, a row of frames, or the whole strip for opening and committing.

If a writer sets a reason and then throws, the reason is overwritten with the memory one, which is the true cause. After a failed step the function returns at once, so nothing more is written on the calling thread. The unfinished file should be dropped by the writer's destructor, as for any other failure; it still has to be checked that the writers' destructors cope with an exception that interrupted `commit`.

The normal path does not change. `writerStep` returns whatever the call returned, the arguments to the writer are the same, and a failure that a writer reports itself keeps its own reason. The callers that build strips, sheets and loops keep the same signature and get the same results whenever memory suffices.

A test can use `StripOutput::makeWriter` to supply a writer that throws `std::bad_alloc` from a chosen call. It should cover `open`, `writeRows` with one column and with several, `writeRowsAt` with several jobs, and `commit`. Each time it should expect false, no escaping exception and a line that starts with the output path. For a one-column strip of two 320 × 200 frames, a throw from `commit` should give "no memory for 400 rows of 320 pixels" after the path. A missing picture should still be reported under its own name. The failed copy and the failed row band are harder to provoke without controlling the allocator, so I would check those by reading.

@@ -58,27 +58,55 @@
     return frame;
 }
 
+// The reason when there is no memory for a part of the output of `pixels` pixels.
+QString noMemoryFor(QSize pixels)
+{
+    return Text::tr("no memory for %1 rows of %2 pixels").arg(pixels.height()).arg(pixels.width());
+}
+
+// Runs `step`, a call to the writer that handles `pixels` pixels of the output, and returns
+// what it does. Writers say their failures by returning false with the reason, but memory that
+// runs out inside one may come as an exception: it is turned into the same here, so that the
+// failure is told as the output's on any thread.
+template<typename Step>
+bool writerStep(QSize pixels, QString *reason, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        *reason = noMemoryFor(pixels);
+        return false;
+    }
+}
+
 // Writes `frame` at rows from `top`, as the window's canvas holds it: opaque frames as they
 // are, others over the back colour a band of rows at a time, so a frame of 32767 × 21845
 // never has a second copy beside it.
 template<typename WriteRows>
 bool writeFrame(const WriteRows &write, int top, const QImage &frame, QString *reason)
 {
+    const auto put = [&](int at, const QImage &pixels) {
+        return writerStep(pixels.size(), reason, [&] { return write(at, pixels, reason); });
+    };
     if (!frame.hasAlphaChannel())
-        return write(top, frame, reason);
+        return put(top, frame);
     const int rows
         = int(std::clamp<qint64>(kBandBytes / (qint64(frame.width()) * 3), 1, frame.height()));
     QImage band(frame.width(), rows, QImage::Format_RGB888);
     if (band.isNull()) {
-        *reason = Text::tr("no memory for %1 rows of %2 pixels").arg(rows).arg(frame.width());
+        *reason = noMemoryFor(QSize(frame.width(), rows));
         return false;
     }
     for (int y = 0; y < frame.height(); y += rows) {
         band.fill(QColor::fromRgb(engine::kStripBackColor));
         engine::place(band, frame, QPoint(0, -y));
-        const QImage part
-            = y + rows <= frame.height() ? band : band.copy(0, 0, band.width(), frame.height() - y);
-        if (!write(top + y, part, reason))
+        const int left = std::min(rows, frame.height() - y);
+        const QImage part = left == rows ? band : band.copy(0, 0, band.width(), left);
+        if (part.isNull()) { // no memory for the copy: its rows must not go missing unsaid
+            *reason = noMemoryFor(QSize(band.width(), left));
+            return false;
+        }
+        if (!put(top + y, part))
             return false;
     }
     return true;
@@ -137,6 +165,8 @@
         try {
             return m_make(index);
         } catch (const std::bad_alloc &) {
+            // The picture's failure: writeFrame itself reports memory that runs out in the
+            // writer, as the output's.
             return Frame { {}, Text::tr("no memory for the frame"), false, false };
         } catch (...) {
             return Frame { {}, Text::tr("the frame could not be made"), false, false };
@@ -181,8 +211,11 @@
         writer->holdCommitIn(output.group);
     QString reason;
     const QSize size = stripSize(count, frame, columns);
-    if (!(output.stream ? writer->openStream(output.stream, size, &reason)
-                        : writer->open(output.path, size, &reason))) {
+    const bool opened = writerStep(size, &reason, [&] {
+        return output.stream ? writer->openStream(output.stream, size, &reason)
+                             : writer->open(output.path, size, &reason);
+    });
+    if (!opened) {
         *error = u"%1: %2"_s.arg(output.path, reason);
         return false;
     }
@@ -191,7 +224,9 @@
     if (columns > 1) {
         band = QImage(columns * frame.width(), frame.height(), QImage::Format_RGB888);
         if (band.isNull()) {
-            *error = Text::tr("%1: no memory for a row of %2 frames").arg(output.path).arg(columns);
+            // Both at once, so that a "%2" in the path is left alone.
+            *error = Text::tr("%1: no memory for a row of %2 frames")
+                         .arg(output.path, QString::number(columns));
             return false;
         }
         band.fill(QColor::fromRgb(engine::kStripBackColor));
@@ -259,7 +294,9 @@
         } else if (columns > 1) {
             engine::place(band, image.pixels, QPoint(i % columns * frame.width(), 0));
             if (i % columns == columns - 1 || i == count - 1) {
-                ok = writer->writeRows(i / columns * frame.height(), band, &reason);
+                ok = writerStep(band.size(), &reason, [&] {
+                    return writer->writeRows(i / columns * frame.height(), band, &reason);
+                });
                 band.fill(QColor::fromRgb(engine::kStripBackColor)); // the last row's empty cells
             }
         }
@@ -270,7 +307,8 @@
         if (written)
             written(i + 1, count);
     }
-    if (!writer->commit(&reason)) {
+    const bool committed = writerStep(size, &reason, [&] { return writer->commit(&reason); });
+    if (!committed) {
         *error = u"%1: %2"_s.arg(output.path, reason);
         return false;
     }
